The header for the conversion errors says that a missing subcommand is also reported when a match result names a subcommand but has no match result for it. The hand-made match results in the conversion tests cannot take that form, so the rule is unchecked. Cover it for top-level commands and `live` subcommands, including commands without arguments, so that a regression is noticed.

`FakeMatches` describes itself as having two shapes: a node that names the selected subcommand and has one child, or a leaf that holds argument values. A default-built one has neither, so it reports no subcommand name and a null child. The comment on the named form says that its child is moved into its own heap object, so a named node always carries a child. A name together with a null child therefore cannot be expressed. That state matters because `Matches` answers for the name and for the nested result through two separate calls, and the comment on `ConversionErrorKind::MissingSubcommand` promises this error when only the name is there.

The fake has to gain a third shape. A constructor that takes only a string looks like the shortest way, but the fake is also built from braced map literals, and another single-argument constructor would join overload resolution for those. A static function, `without_child`, avoids that question and says at the call site what is unusual about the node. It starts from a default-built object and sets the name, so the child stays null and the values stay empty. The class comment speaks of two shapes, so it has to describe three.

The value of the new checks lies in telling two similar inputs apart. Today `FakeMatches("whoami", FakeMatches())` can be written: the name is `whoami` and the child is an empty match result. Since `Whoami` has no fields, this converts to a `Whoami` record. With the new shape, `FakeMatches::without_child("whoami")` reports the same name but a null child, and the expected result is an error of kind `MissingSubcommand`. A conversion that skipped the null check for commands without arguments would let the second input pass as a success, so I want both inputs in the same test.

The other top-level names are `send`, which has a required argument, and `live`, whose record is filled by a nested conversion. For `send`, the kind must be `MissingSubcommand` and not `MissingRequiredArgument`, because there is no match result in which to look for `target`. `LiveCommands` has its own `from_matches`, so I check `start` and `list-psyches` there directly. One more case puts a childless `start` under `live` and goes through `Commands::from_matches`, which pins down that the kind survives the extra level.

I compare only the kind and not the message, because the comment on `MissingSubcommand` promises the kind and says nothing of the wording for this input. I also leave `Cli::from_matches` out of the new test. It treats a missing name as success with an empty command, and what it does with a name that lacks a nested result would still have to be checked. The conversion itself needs no change: the test only holds it to what its header already states.

@@ -13,12 +13,19 @@
 namespace kiv::cli {
 namespace {
 
-// A hand-built match result with two shapes: a node naming the selected subcommand with one child,
-// or a leaf holding argument values by id. A default-built one has neither, so it reports no
-// subcommand name, a null child and no values.
+// A hand-built match result with three shapes: a node naming the selected subcommand with one
+// child, a node naming it with no child, or a leaf holding argument values by id. A default-built
+// one is none of these, so it reports no subcommand name, a null child and no values.
 class FakeMatches final : public Matches {
  public:
   FakeMatches() = default;
+  // Names a subcommand but leaves its match result null. A named function rather than a
+  // constructor, so that it takes no part in choosing one for a braced map literal.
+  static FakeMatches without_child(std::string name) {
+    FakeMatches named;
+    named.name_ = std::move(name);
+    return named;
+  }
   // The child is taken by value and moved into its own heap object, so nested calls build a chain.
   // For example, FakeMatches("live", FakeMatches("pulse-wait", FakeMatches())) is three levels
   // deep.
@@ -101,6 +108,28 @@
   auto live_unknown = LiveCommands::from_matches(FakeMatches("timed-pulse", FakeMatches()));
   ASSERT_FALSE(live_unknown.ok());
   EXPECT_EQ(live_unknown.error().message, "the subcommand 'timed-pulse' wasn't recognized");
+}
+
+// A name without its match result is a missing subcommand, whether or not the command has
+// arguments to ask for; an empty match result is enough for a command that has none.
+TEST(FromMatchesTest, NameWithoutMatchResultIsAMissingSubcommand) {
+  for (const char* name : {"send", "whoami", "live"}) {
+    auto result = Commands::from_matches(FakeMatches::without_child(name));
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().kind, ConversionErrorKind::MissingSubcommand) << name;
+  }
+  for (const char* name : {"start", "list-psyches"}) {
+    auto result = LiveCommands::from_matches(FakeMatches::without_child(name));
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().kind, ConversionErrorKind::MissingSubcommand) << name;
+  }
+  auto nested = Commands::from_matches(FakeMatches("live", FakeMatches::without_child("start")));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().kind, ConversionErrorKind::MissingSubcommand);
+
+  auto whoami = Commands::from_matches(FakeMatches("whoami", FakeMatches()));
+  ASSERT_TRUE(whoami.ok()) << whoami.error().message;
+  EXPECT_EQ(*whoami, (Commands{.value = Commands::Whoami{}}));
 }
 
 // Each row gives some fields and leaves out the next one checked, so the reported name traces the
